The version tests exercise undo and redo on a page that disappears and comes back, but not on typing that leaves the page count alone. Cover that case, including a redo with no step left, and check the reported undo and redo availability after an undo. A reused version could let the page show a stale image.

The case that ends just before MarksAndModesLayOutAgain undoes and redoes a page break, so it follows a fourth page that is cut off and returns with a higher version. Typing on an existing page takes a simpler route: the page count stays at three and one page changes its look. StateReportsAndChangesNothing checks can_undo and can_redo after one edit, where they are true and false, and stops there. Nothing in it shows the two flags switching over.

The typing case matters because undo restores an earlier look. relayout_doc is documented to give a page the next version whenever its signature at that index changes, and the version is part of what names a page image. An implementation that put the old number back on undo would seem natural, yet a later, different edit could then reach a number the page already holds an image for. The expected values therefore have to keep climbing.

With "bir", "iki" and "üç" on three pages, typing "z" after "iki" gives versions 0, 1, 0. Undo should give 0, 2, 0 and redo 0, 3, 0, while the outer pages stay at 0. A second redo has no step to take. The header says undo and redo lay out again whether or not there was a step, so relayout should be true and the versions should remain 0, 3, 0. I want both checked, because the versions alone would not show that the layout ran.

For the flags, I extend the existing state case instead of building another session, since it already holds exactly one edit. After doc_undo, doc_state should answer can_undo false and can_redo true, the reverse of what the first reply says. I leave dirty out after the undo, because the declarations do not settle what it should be there. The program itself needs no change; these expectations follow from its documented behaviour.

@@ -105,6 +105,27 @@
   EXPECT_EQ(edited(state, id, add_page).page_ver, (Versions{0, 0, 0, 3}));
 }
 
+TEST(Versions, UndoAndRedoOfTypingRaiseThePagesVersion) {
+  TempFolder dir;
+  AppState state(fonts());
+  const std::uint64_t id = open(state, three_pages(), dir);
+  const ViewState v = edited(state, id, [](editor_core::Editor& e) {
+    e.set_caret(after(e, U"iki"));
+    e.insert(U"z");
+  });
+  ASSERT_EQ(v.page_ver, (Versions{0, 1, 0}));
+
+  // Page 2 looks as it did when opened, yet goes on to a new version.
+  EXPECT_EQ(doc_undo(state, id)->page_ver, (Versions{0, 2, 0}));
+  EXPECT_EQ(doc_redo(state, id)->page_ver, (Versions{0, 3, 0}));
+
+  // No step left: laid out again, and no page changed.
+  const auto no_step = doc_redo(state, id);
+  ASSERT_TRUE(no_step.ok());
+  EXPECT_TRUE(no_step->relayout);
+  EXPECT_EQ(no_step->page_ver, (Versions{0, 3, 0}));
+}
+
 TEST(Versions, MarksAndModesLayOutAgain) {
   TempFolder dir;
   AppState state(fonts());
@@ -153,6 +174,13 @@
   EXPECT_TRUE(first->dirty);
   EXPECT_TRUE(first->can_undo);
   EXPECT_FALSE(first->can_redo);
+
+  // The one edit undone: the two flags change places.
+  ASSERT_TRUE(doc_undo(state, id).ok());
+  const auto undone = doc_state(state, id);
+  ASSERT_TRUE(undone.ok());
+  EXPECT_FALSE(undone->can_undo);
+  EXPECT_TRUE(undone->can_redo);
 }
 
 TEST(Versions, ReplyFieldsOfSelectionAndStyle) {
